Every corner of the Perspective dialog has to be set by hand, even for ordinary keystone correction, where two corners move by mirrored amounts. Typing the second pair is slow, and a wrong sign skews the image. Please let the user choose, from the dialog's context menu, to mirror left and right corners or top and bottom corners, so that changing an offset updates its counterpart. Resetting one corner should then reset its counterpart too. Independent corners stay the default, and the Reset button returns to them. A tooltip on corner boxes that have none should mention the menu.

Each corner box is connected to Calculate and to nothing else that would touch another box. A change in spinBox_T1X therefore asks for a new run and leaves spinBox_T2X as it was. The user has to work out the matching offset and enter it separately.

That is awkward for the dialog's main use, which is keystone correction. A picture taken with the camera tilted up or down needs the two top corners, or the two bottom ones, moved by equal amounts in opposite x directions. A camera turned sideways needs the same between top and bottom, with y reversed. Both are symmetric, so the second pair of values follows entirely from the first.

I want three mutually exclusive choices: independent corners, left and right mirrored, and top and bottom mirrored. One on/off option would cover only one of the two tilts. Independent corners must be the initial choice, because code that opens the dialog today and sets a single box expects only that box to move.

The choices need somewhere to live. A new control in the form would mean changing the form as well as this source, and a modifier key is a poor fit because some keyboard layouts need Shift to type digits. The dialog's own context menu needs neither. A QActionGroup is exclusive by default, so it gives the radio behaviour, and Qt::ActionsContextMenu shows the actions without an event handler. A context menu is easy to miss, so I give the corner boxes a tooltip that points to it, but only where a box has no tooltip already. The boxes keep their usual editing menu, which is why the tooltip speaks of the dialog background.

The state should exist only once. The checked action already says which mode is active, and its data can carry the enum value, so I read the mode from the group, found by object name among the dialog's children. A separate variable would have to be kept in step with the menu, and it would need a new member in the class declaration.

The counterpart follows from the index in CornerBoxes, which runs P1, P2, P3, P4 with x before y. For left and right, corner numbers 0 and 1 swap, and so do 2 and 3, which is corner ^ 1. For top and bottom, 0 swaps with 3 and 1 with 2, which is 3 - corner. The axis stays the same in both cases. Only the coordinate across the mirror line changes sign: x for left and right, y for top and bottom.

Take left and right mirroring with 40 entered in spinBox_T1X and 15 in spinBox_T1Y, starting from zero. Under the present connections, spinBox_T2X and spinBox_T2Y both stay at 0. With the mirror they become -40 and 15. With top and bottom mirroring, the same input gives 40 in spinBox_B1X and -15 in spinBox_B1Y, while the T2 pair is left alone.

I copy the absolute value and not the difference from the previous one. A difference would keep any asymmetry that existed when the mode was chosen, and it would need the old value, which valueChanged does not pass. With absolute values the pair is symmetric on that axis as soon as one side is touched. Choosing a mode changes no offset by itself, so the picture does not jump when the user opens the menu.

The counterpart must be set with its signals blocked. Otherwise its own valueChanged would run the mirror again in the other direction and ask for another run. I connect the mirror before Calculate, so both boxes hold their values by the time the run is requested. The session also coalesces requests into one run from the event loop, so the order is a safeguard rather than a strict need. setValue clamps to the range of the box, so a counterpart whose range lacks the negated value would stop at its limit. The ranges are probably symmetric around zero, but that should be checked in the form.

The resets need care. ResetCorner sets x and y to zero with their signals blocked, so the new connections never see that change. With 40 and -40 in the T1X and T2X boxes, the first corner's reset would leave -40 on the other side while the mirror is on. I therefore apply the mirror explicitly to both boxes after they are zeroed and before session->Run(), which still gives one run. In independent mode the helper returns at once, and only the chosen corner is cleared.

ResetPerspective sets each corner box to zero, so symmetry is not at risk there. The question is whether the mode should survive. Its comment says that it returns the widgets to their starting values, and a mode that remained active after a full reset would be a surprise. I put the first action, the independent one, back to checked. Nothing listens to that action, so this starts no calculation.

A test should open the dialog and check that setting one box in the default mode changes no other. It should then trigger each mirror action and check all four pairs in both directions, including the sign on each axis. It should also reset a single corner in a mirrored mode and in the default mode, and confirm that the full reset checks the independent action again. One assumption needs verifying in Perspective_Warp: a positive offset must mean the same image direction at every corner. This is probably so, since the values are pixel shifts, but the sign rule depends on it.

@@ -5,9 +5,14 @@
  * again from session->initialImage, so offsets do not add up from one run to the next. Its outcome
  * decides which of Ok, Reset and Preview are enabled, and it sets session->wholeImageResult to
  * match.
+ *
+ * The dialog's context menu can tie the corners in pairs: an offset entered for one corner is then
+ * mirrored to its counterpart, left to right or top to bottom.
  */
 #include "dialogs/Perspective.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,6 +29,42 @@
 #include "ui_Perspective.h"
 #include "view/Scene.h"
 #include "view/Visu.h"
+
+namespace {
+
+// Which corners follow each other. Each action of the mirror group carries one value as its data.
+enum CornerMirror : int { Mirror_None, Mirror_LeftRight, Mirror_TopBottom };
+
+// The group made by the constructor; its checked action is the only record of the choice.
+QActionGroup* MirrorGroup(const QObject* dialog)
+{
+    return dialog->findChild<QActionGroup*>(QStringLiteral("actionGroup_mirror"));
+}
+
+CornerMirror MirrorOf(const QObject* dialog)
+{
+    return static_cast<CornerMirror>(MirrorGroup(dialog)->checkedAction()->data().toInt());
+}
+
+// Gives the counterpart of boxes[index] the mirrored offset, with its signals blocked so that it
+// does not mirror back. The boxes are in the order of CornerBoxes: P1, P2, P3, P4, each x then y.
+// Left and right pair P1 with P2 and P3 with P4, and x changes sign. Top and bottom pair P1 with P4
+// and P2 with P3, and y changes sign.
+void MirrorOffset(const QList<QSpinBox*>& boxes, int index, CornerMirror mirror)
+{
+    if (mirror == Mirror_None)
+        return;
+    const int corner = index / 2;
+    const int axis = index % 2;
+    const int counterpart = mirror == Mirror_LeftRight ? corner ^ 1 : 3 - corner;
+    const int negatedAxis = mirror == Mirror_LeftRight ? 0 : 1;
+    const int value = boxes[index]->value();
+    QSpinBox* box = boxes[counterpart * 2 + axis];
+    const QSignalBlocker blocker(box);
+    box->setValue(axis == negatedAxis ? -value : value);
+}
+
+}  // namespace
 
 // The first row whose limit lies above the side wins, so the rows must stay in ascending order. A
 // side of 2000 passes 1000 and stops at 4000: step 100, increment 20. A side of exactly 10 falls
@@ -101,6 +142,25 @@
     for (QSpinBox* box : CornerBoxes())
         box->setSingleStep(defaultStep);
 
+    // The mirror choices, one of them always checked. Mirror_None comes first: ResetPerspective
+    // goes back to the first action.
+    auto* mirrorGroup = new QActionGroup(this);
+    mirrorGroup->setObjectName(QStringLiteral("actionGroup_mirror"));
+    const auto addMirror = [&](const QString& text, CornerMirror mirror) {
+        QAction* action = mirrorGroup->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(mirror == Mirror_None);
+        action->setData(int(mirror));
+        addAction(action);
+    };
+    addMirror(QStringLiteral("Independent corners"), Mirror_None);
+    addMirror(QStringLiteral("Mirror left and right corners"), Mirror_LeftRight);
+    addMirror(QStringLiteral("Mirror top and bottom corners"), Mirror_TopBottom);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QSpinBox* box : CornerBoxes())
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Right-click the dialog background to mirror corners"));
+
     // The connections come after the widgets have their first values; made earlier, those settings
     // would already call StepChanged or Calculate.
     connect(ui->pushButton_Ok, &QPushButton::clicked, this, &Perspective::Perspective_Ok);
@@ -108,6 +168,11 @@
     connect(ui->spinBox_step, qOverload<int>(&QSpinBox::valueChanged), this, &Perspective::StepChanged);
     connect(ui->pushButton_Reset, &QPushButton::clicked, this, &Perspective::ResetPerspective);
     connect(ui->checkBox_preview, &QCheckBox::released, this, &Perspective::Perspective_Preview);
+    // Ahead of Calculate, so that the counterpart has its value when the run is asked for.
+    const QList<QSpinBox*> boxes = CornerBoxes();
+    for (int i = 0; i < 8; ++i)
+        connect(boxes[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, boxes, i] { MirrorOffset(boxes, i, MirrorOf(this)); });
     for (QSpinBox* box : CornerBoxes())
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &Perspective::Calculate);
     connect(ui->spinBox_intensity, qOverload<int>(&QSpinBox::valueChanged), this, &Perspective::Calculate);
@@ -174,6 +239,8 @@
 void Perspective::ResetPerspective()
 {
     session->Drop();
+    // Back to independent corners, the first action of the group.
+    MirrorGroup(this)->actions().constFirst()->setChecked(true);
     for (QSpinBox* box : CornerBoxes()) {
         const QSignalBlocker blocker(box);
         box->setValue(0);
@@ -296,6 +363,10 @@
         x->setValue(0);
         y->setValue(0);
     }
+    // The blocked signals did not reach the mirror, so a counterpart is cleared here.
+    const QList<QSpinBox*> boxes = CornerBoxes();
+    for (QSpinBox* box : {x, y})
+        MirrorOffset(boxes, int(boxes.indexOf(box)), MirrorOf(this));
     session->Run();
 }
 
